The test of ReportMessage passes only error messages. Nothing there says what happens to an information message, in batch mode or on screen. The recorded box kind is also too coarse, because every kind other than an error is written down as "other". In batch mode the test looks at LastError and never at the log file, although that file is where an operator reads the message later.

Please cover information messages in both modes, have failures name the exact box kind, and check that batch messages of both types reach the log file with the right marking.

ReportMessage takes a tVR_MessageType, which is either let_info or let_error, and sends the message to the application log in batch mode or to a message box otherwise. The present test calls it twice, both times with let_error. Half of the input type is therefore never exercised here. If let_info opened an error box, or if it set LastError in batch mode, this test would still pass.

The responder has a related weakness. It records "error: " for MessageBoxKind::Error and "other: " for anything else, yet the enum has three values: Information, Error and Question. Adding an information message and expecting "other: shown note" would accept a Question box as well, and that box has Yes and No buttons instead of OK. I want the recorded text to name the kind, so I put a small static helper, KindName, in the fixture next to LogName. It maps the three values to "information", "error" and "question", and a value outside the enum gives "unknown". The existing expectation "error: shown message" keeps its exact text, because the word for Error does not change.

With the present lines, a box of kind Information with the text "shown note" is recorded as "other: shown note", and a box of kind Question with the same text gives the same string. With the new lines the first gives "information: shown note" and the second gives "question: shown note". The comparison with the expected vector can then tell them apart. The interactive half sends the error first and the information message second, and it expects both entries in that order.

In the batch half I send the information message before the error. At that point LastError is still empty, so expecting "" shows directly that information does not count as an error. If I sent it after the error, LastError would hold "batch message", and the check would have to rely on that value staying in place. The existing checks that no box appeared and that LastError becomes "batch message" stay as they are, and the information message gets its own check that no box appeared.

LastError only shows that the application object remembers the error. It says nothing about the file, and for an information message it cannot confirm delivery at all. I therefore add a separate test that reads the log after two batch messages. It expects " - batch note\r\n" for the information message and " - ERROR - batch failure\r\n" for the error. The text " - batch note" would also be found inside " - ERROR - batch note", so a third check rules out the error marking on the information line.

I considered reading the file inside the existing test, but there the batch application is a local object that lives until the end of the function. The log writer probably finishes its lines only when the application is destroyed, so the file should be read after that. Holding the application in a unique_ptr in its own test makes that order explicit: take the path, report both messages, put gApplication back, destroy the application and then read. The global pointer has to be restored before the reset, otherwise it would refer to a destroyed object for a moment.

The new test also sets a responder, although no box should appear in batch mode. ShowMessageBox waits for an answer, so a fault that opened a box there would leave the test run waiting for a person. A responder that always returns Ok turns that fault into an ordinary failure, because the expected line is then missing from the log. The responder captures nothing, and it is cleared again as soon as both messages have been reported.

I leave out the case in which no display is available. The declaration of ReportMessage says the message then goes to the application log, but a responder that answers Unavailable leaves the box up instead of imitating a missing display. Testing that route would need a different arrangement, and a simulated answer could block. The checks here stay with the two message types and the two modes that the test can drive reliably.

@@ -209,6 +209,17 @@
     return platform::StripExtension(platform::FileNameOf(platform::ExecutablePath())) + ".log";
   }
 
+  // The word recorded for the kind of a message box, so that a failed check names the kind that
+  // was shown.
+  static std::string KindName(platform::MessageBoxKind aKind) {
+    switch (aKind) {
+      case platform::MessageBoxKind::Information: return "information";
+      case platform::MessageBoxKind::Error: return "error";
+      case platform::MessageBoxKind::Question: return "question";
+    }
+    return "unknown";
+  }
+
   TempFolder folder;
 
  private:
@@ -309,10 +320,32 @@
   EXPECT_EQ(tVR_Application::LogRoot(), platform::JoinPath(platform::FolderOf(platform::ExecutablePath()), "LogFiles"));
 }
 
+TEST_F(ApplicationTest, ReportMessageInBatchModeWritesBothTypesToTheLogFile) {
+  // A box shown by mistake is answered at once, so the test fails on the missing line instead of
+  // waiting for a person.
+  platform::SetMessageBoxResponder(
+      [](platform::MessageBoxKind, const std::string&) { return platform::MessageBoxAnswer::Ok; });
+  tVR_Application* library = gApplication;
+  auto batch = std::make_unique<tVR_Application>(std::vector<std::string>{"/batch"});
+  const std::string path = batch->GetLogFileName();
+  gApplication = batch.get();
+  ReportMessage(tVR_MessageType::let_info, "batch note");
+  ReportMessage(tVR_MessageType::let_error, "batch failure");
+  platform::SetMessageBoxResponder(nullptr);
+  // The library's pointer is put back before the application ends, and the log is read after that.
+  gApplication = library;
+  batch.reset();
+
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find(" - batch note\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" - ERROR - batch note"), std::string::npos) << text;
+  EXPECT_NE(text.find(" - ERROR - batch failure\r\n"), std::string::npos) << text;
+}
+
 TEST_F(ApplicationTest, ReportMessageGoesToTheLogInBatchModeElseToAMessageBox) {
   std::vector<std::string> shown;
   platform::SetMessageBoxResponder([&shown](platform::MessageBoxKind aKind, const std::string& aText) {
-    shown.push_back((aKind == platform::MessageBoxKind::Error ? "error: " : "other: ") + aText);
+    shown.push_back(KindName(aKind) + ": " + aText);
     return platform::MessageBoxAnswer::Ok;
   });
   // ReportMessage goes through gApplication, so the library's own pointer is saved here and put
@@ -320,6 +353,10 @@
   tVR_Application* library = gApplication;
   tVR_Application batch(std::vector<std::string>{"/BATCH"});
   gApplication = &batch;
+  // An information message shows no box either, and it does not count as an error.
+  ReportMessage(tVR_MessageType::let_info, "batch note");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(batch.LastError(), "");
   ReportMessage(tVR_MessageType::let_error, "batch message");
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(batch.LastError(), "batch message");
@@ -327,9 +364,10 @@
   tVR_Application interactive(std::vector<std::string>{});
   gApplication = &interactive;
   ReportMessage(tVR_MessageType::let_error, "shown message");
+  ReportMessage(tVR_MessageType::let_info, "shown note");
   // The responder is cleared before the checks because it refers to the local vector shown.
   platform::SetMessageBoxResponder(nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{"error: shown message"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"error: shown message", "information: shown note"}));
   // A message shown in a box leaves LastError empty, unlike the batch case.
   EXPECT_EQ(interactive.LastError(), "");
   gApplication = library;
